Several Quick Note dialogs can be open at once, but each one opens at the same centred spot, so the newest hides those before it and the user cannot tell that more questions are waiting. A new dialog should open a little down and to the right of any open one in its way, as long as the work area has room. A lone dialog should still open centred.

Layout ends by moving the dialog to the centre of the work area, and that position depends only on the work area and the dialog's own size. It takes no account of other dialogs. NoteDialogPrompt is meant to have several dialogs open at once, one for each waiting batch worker, and they all come from the same template. Two questions asked together therefore land on exactly the same rectangle. The user sees one window, answers it, and only then discovers another beneath it, although the questions are supposed to be answerable in any order.

The WM_INITDIALOG handler already has what is needed, because it stores the new window in dialogs_ just before it calls Layout. I considered shifting by dialogs_.size() alone, but a count goes wrong once dialogs close out of order. If the first of two is answered, the next one again has one neighbour, gets the same shift as the survivor and covers it. Looking at where the open windows actually stand avoids that, and it also handles dialogs that the user has dragged away. I leave Layout as it is and add StepAside, which runs after it, while the dialog is probably still hidden, so no jump should be seen.

The step is the distance from the window's top edge to its client area, so the title bar of the dialog behind stays in sight at any dpi. A place counts as taken when another dialog's top left corner is less than one step away both horizontally and vertically. An exact comparison would miss a window nudged by a few pixels. The dialog being placed is in the map too, so it has to be skipped, or it would always block itself. The search ends when the rectangle would leave the work area on the right or at the bottom. The dialog then stays centred, which is better than opening partly off the screen. If the metrics cannot be read, it also stays centred.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a dialog of 350 by 256 pixels with a 31 pixel title bar and frame. Today the first and the second dialog both open at 785, 392. With StepAside the first still opens there and the second opens at 816, 423. Twelve steps fit above the bottom edge, which makes 13 places, so a fourteenth dialog goes back to the centre.

A test should pin down that a single dialog is centred and that a second one is offset by one step in both directions. It should also close the first of two and check that a third takes the centre, not the survivor's place. That third dialog covers the survivor's title bar except for its right end, but a strip one step wide remains visible along the survivor's right and bottom edges, so it is still noticeable and clickable.

@@ -82,6 +82,35 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a centred dialog down and to the right, a title bar at a time, while another open
+// dialog stands in its place, so that questions asked together do not hide each other.
+// When the work area has no free place left, the dialog stays centred.
+void StepAside(HWND dialog, const std::map<NoteTicket, HWND>& open) {
+    RECT own;
+    RECT work;
+    POINT client{0, 0};
+    if (!GetWindowRect(dialog, &own) || !ClientToScreen(dialog, &client) ||
+        !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return;
+    }
+    // The title bar with its frame: what stays in sight of a dialog one step behind.
+    const LONG step = client.y - own.top;
+    const auto taken = [&](const auto& entry) {
+        RECT other;
+        return entry.second != dialog && GetWindowRect(entry.second, &other) &&
+               other.left > own.left - step && other.left < own.left + step &&
+               other.top > own.top - step && other.top < own.top + step;
+    };
+    while (own.right <= work.right && own.bottom <= work.bottom) {
+        if (std::none_of(open.begin(), open.end(), taken)) {
+            SetWindowPos(dialog, nullptr, own.left, own.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        OffsetRect(&own, step, step);
+    }
+}
+
 // The two fields keep the dialog's keys that an edit control would take for itself:
 // a multi-line edit asks the dialog manager for every key, Escape included, and
 // answers Escape by closing the dialog as the program would (WM_CLOSE).
@@ -238,6 +267,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             form->Owner->dialogs_[form->Ticket] = dialog;
             Layout(dialog);
+            StepAside(dialog, form->Owner->dialogs_);
             HWND fileName = GetDlgItem(dialog, IDC_NOTE_FILE_NAME);
             HWND memo = GetDlgItem(dialog, IDC_NOTE_MEMO);
             // Paths and notes may be longer than an edit control's default limit.
